The permission tests for the preferences leave some edge cases open. Folders and a file that are already there should keep their permissions when a load reads the file. Folders already there should keep theirs when the start-up asks for its folder. We want both covered, including the start-up below the older product folder. New items should also be checked under a umask of 000, and a replaced file should keep its mode under umasks other than 022. A leftover temporary file should not affect the mode of a preferences file it lies beside. The file holds passwords, so a silent change of mode matters.

The promise these tests guard has two halves: what the preferences make is private to its owner, and what is already there keeps its permissions. The second half is where I find the thin spots. Around the import case in the table, the cases that start from existing items are an import and a save. The other two roads, a forced load and the start-up's folder, also go through the folders, and they should leave existing ones alone just as a save does.

The `forcedLoad` road only calls `prefs.load(true)` and ignores the answer. That suits a fresh home, where there is no file to find. For a file that is there it is too weak, because a load that never reached the file would also leave its mode untouched and the case would pass for the wrong reason. I therefore want a separate road that asserts that the load answers true and that the preference `a` is in the set. Tightening `forcedLoad` itself would be wrong, since the header says a load answers false when no folder or file is found.

For the new table cases I pick a different mode at each level. The load starts from 0750, 0711 and 0755 for the three folders and 0640 for the file, and expects the same four values afterwards. If some step reset a folder to 0700 or the file to 0600, the comparison would name the path that changed. All these modes lack write permission for group and others, so they stay clear of the rule that the folders must be closed to others.

The start-up gets two cases. In the first, all three folders exist and must keep 0711, 0755 and 0750. In the second, only the older `Ryx_Tavrel` folder exists, with 0750. There the version folder has to appear inside it as 0700, and `kProductFolder` has to stay missing. The header says the older folder is used where only that one exists, so both expectations follow from the documented behaviour. The import case also gains the older version folder itself, which is laid out as 0755 and which an import only reads.

The umask list has a gap that is easy to overlook. The masks 022, 002 and 077 all contain the bit 002, so write permission for others is always stripped before the test looks. Take a folder that is asked for with mode 0702: under each of those three masks it comes out as 0700 and the check passes. Under 000 it comes out as 0702 and the check fails. I add 000 at the end of the list, so the first pass still runs under 022 and anything above the company folder that a fresh home lacks is made under that mask, as it is today.

The replacement test has a similar blind spot, because its loop over modes sets no umask of its own and so runs only under the one the fixture sets, 022. Of its five modes, 0600, 0640, 0644 and 0604 are unaffected by 022, so only 0660 can show that the mask leaked into the new file. Under 077, a new file created with mode 0644 and nothing more would end as 0600, and the expected 0644 would catch it. Running the same modes under 022, 000 and 077 makes the test independent of which mode happens to collide with the mask.

I set the umask only after the files are laid out and the object has loaded, and put it back to 022 straight after the save. That way the mask under test applies to the save alone. If the assertion on the save stops the test early, the process umask is not left changed, because the fixture restores the saved one in its `TearDown`. The modes stay in the inner loop, so the file left for the second half of the test still has mode 0660, as now.

The leftover test covers a save where no preferences file exists yet, and the result must be 0600. The other situation is a leftover with mode 0666 beside a real file with mode 0640. The replacement must then end as 0640: neither the leftover's 0666 nor the 0600 of a new file. I add this after the existing checks, with a second `PluginPrefsEx` that loads the file first, which matches the later process the test is about. The value changes from `1` to `2`, so reading the file back shows that the save really replaced it.

I considered trying more unusual modes, such as a read-only leftover or a read-only preferences file. What a save does with those depends on how it opens and replaces files, and the header does not settle it. I would rather not pin down behaviour that nobody has promised, so I keep to modes that the documented rules cover.

Each expectation here should already hold, since they all follow from what the header promises about new and existing items. No production code has to change. The value lies in a later change to the load, the start-up or the replacement step: if it alters a mode that is not its to alter, a named case with its umask now fails.

@@ -79,6 +79,11 @@
   ASSERT_EQ(u8(prefs.save()), "");
 };
 const Road forcedLoad = [](PluginPrefsEx& prefs) { prefs.load(true); };
+// A load that finds the file, and so must have read it.
+const Road loadOfTheFile = [](PluginPrefsEx& prefs) {
+  ASSERT_TRUE(prefs.load(true));
+  ASSERT_TRUE(prefs.prefExists(uc("a")));
+};
 const Road startUpFolder = [](PluginPrefsEx& prefs) {
   RyxFileRef product;
   ASSERT_TRUE(prefs.getSystemPrefsPath(&product, false));
@@ -110,7 +115,21 @@
         {older, 0644, kMark + "a=\"1\""}},
        import,
        {{kCompanyFolder, "0755"}, {kProductFolder, "0755"}, {older, "0644"},
-        {kVersionFolder, "0700"}, {kPrefsFile, "0600"}}},
+        {kOlderFolder, "0755"}, {kVersionFolder, "0700"}, {kPrefsFile, "0600"}}},
+      {"a load of a file that is there",
+       {{kCompanyFolder, 0750, {}}, {kProductFolder, 0711, {}}, {kVersionFolder, 0755, {}},
+        {kPrefsFile, 0640, kMark + "a=\"1\""}},
+       loadOfTheFile,
+       {{kCompanyFolder, "0750"}, {kProductFolder, "0711"}, {kVersionFolder, "0755"},
+        {kPrefsFile, "0640"}}},
+      {"the start-up's folder where the folders are there",
+       {{kCompanyFolder, 0711, {}}, {kProductFolder, 0755, {}}, {kVersionFolder, 0750, {}}},
+       startUpFolder,
+       {{kCompanyFolder, "0711"}, {kProductFolder, "0755"}, {kVersionFolder, "0750"}}},
+      {"the start-up's folder below the older product folder",
+       {{kCompanyFolder, 0755, {}}, {kCompanyFolder + "/Ryx_Tavrel", 0750, {}}}, startUpFolder,
+       {{kCompanyFolder, "0755"}, {kCompanyFolder + "/Ryx_Tavrel", "0750"},
+        {kCompanyFolder + "/Ryx_Tavrel/2.1", "0700"}, {kProductFolder, "missing"}}},
       {"a save below a company folder that is there", {{kCompanyFolder, 0750, {}}}, save,
        {{kCompanyFolder, "0750"}, {kProductFolder, "0700"}, {kVersionFolder, "0700"},
         {kPrefsFile, "0600"}}},
@@ -126,7 +145,7 @@
         {kPrefsFolder + "/Ryx/Ryx_Tavrel/2.1/Ryx Tavrel Prefs", "0600"},
         {kProductFolder, "missing"}}},
   };
-  for (const mode_t mask : {022, 002, 077}) {
+  for (const mode_t mask : {022, 002, 077, 000}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", umask " + octal(mask));
       std::filesystem::remove_all(host(kCompanyFolder));
@@ -141,18 +160,22 @@
 }
 
 // A save that replaces the file gives the new file the old one's permissions, whatever they
-// are; a file that is written anew after the old one went is new again.
+// are and whatever the umask; a file that is written anew after the old one went is new again.
 TEST_F(PrefsModesTest, AReplacedFileKeepsItsModeAndANewOneIsPrivate) {
-  for (const mode_t mode : {0600, 0640, 0644, 0604, 0660}) {
-    SCOPED_TRACE(octal(mode));
-    std::filesystem::remove_all(host(kCompanyFolder));
-    lay({{kPrefsFile, mode, kMark + "a=\"1\""}});
-    PluginPrefsEx prefs;
-    ASSERT_TRUE(prefs.load(true));
-    prefs.setStringPref(uc("a"), uc("2"));
-    ASSERT_EQ(u8(prefs.save()), "");
-    EXPECT_EQ(read(kPrefsFile), kMark + "a=\"2\"");
-    EXPECT_EQ(modeOf(kPrefsFile), octal(mode));
+  for (const mode_t mask : {022, 000, 077}) {
+    for (const mode_t mode : {0600, 0640, 0644, 0604, 0660}) {
+      SCOPED_TRACE(octal(mode) + ", umask " + octal(mask));
+      std::filesystem::remove_all(host(kCompanyFolder));
+      lay({{kPrefsFile, mode, kMark + "a=\"1\""}});
+      PluginPrefsEx prefs;
+      ASSERT_TRUE(prefs.load(true));
+      prefs.setStringPref(uc("a"), uc("2"));
+      umask(mask);
+      ASSERT_EQ(u8(prefs.save()), "");
+      umask(022);
+      EXPECT_EQ(read(kPrefsFile), kMark + "a=\"2\"");
+      EXPECT_EQ(modeOf(kPrefsFile), octal(mode));
+    }
   }
 
   // A set without lines deletes the file; the next one with lines makes it new.
@@ -178,6 +201,16 @@
   EXPECT_EQ(read(kPrefsFile), kMark + "a=\"1\"");
   EXPECT_EQ(modeOf(kPrefsFile), "0600");
   EXPECT_EQ(names(kVersionFolder), std::set<std::string>{"Ryx Tavrel Prefs"});
+
+  // Beside a file that is there, the new file takes that file's mode, not the leftover's.
+  lay({{kPrefsFile, 0640, kMark + "a=\"1\""}, {leftover, 0666, "half a file"}});
+  PluginPrefsEx later;
+  ASSERT_TRUE(later.load(true));
+  later.setStringPref(uc("a"), uc("2"));
+  ASSERT_EQ(u8(later.save()), "");
+  EXPECT_EQ(read(kPrefsFile), kMark + "a=\"2\"");
+  EXPECT_EQ(modeOf(kPrefsFile), "0640");
+  EXPECT_FALSE(exists(leftover));
 }
 
 }  // namespace
